Several routes in the HTTP helper tests do nothing but answer with one fixed plain text, yet each spells out a full request handler to do it. The signature, the `set_content` call and the `text/plain` type are repeated every time, so the only part that matters, the text itself, is hard to pick out. Please remove this repetition so that each fixed-text route reads as a method, a path and its reply. The routes, reply texts and content type must stay exactly as they are, and no check may be dropped or loosened.

The test servers here are set up by registering handlers on an `httplib::Server`. Seven of those handlers have the same shape: a lambda that ignores the request and calls `res.set_content` with a string literal and `"text/plain"`. They are the `/elsewhere` route in `StatusRoutes`, the GET and POST pair in `RequestsCarryTheFixedSettings`, the pair that answers `"direct"` in the proxy test, and the pair in `HttpsTrust::Routes`. Each takes three lines, and only the method, the path and the literal differ between them.

That costs the reader something, because the reply text is what the assertions compare against. In `RequestsCarryTheFixedSettings` the POST route answers `"line1\r\nline2\rraw"`, a deliberately awkward mix of line endings, while the GET route answers a bare `"x"`. Both literals sit inside identical wrapping, so one has to read six lines to learn two facts. The repeated content type also has to be kept in step by hand in seven places, although none of these routes means to vary it.

I will add one small function, `PlainText`, to the anonymous namespace ahead of `StatusRoutes`. It takes the reply text and returns an `httplib::Server::Handler` that sets this text as `text/plain`. A route then becomes a single line such as `s.Get("/", PlainText("secure"))`. Returning the library's own handler type, rather than `auto`, states what the function is for and gives `Get` and `Post` exactly the type they take.

I considered going further and having one function register a GET and a POST together, since three of the places have such a pair. The pairs are not alike, though: one posts to `/form` instead of `/`, two use different texts for the two methods, and `/elsewhere` has no POST at all. Such a function would need a path and a text per method, and the call would say less than two plain registrations do. Producing only the handler leaves the method and the path visible in the usual cpp-httplib form.

Lifetime is the one point that needs care. The handler outlives the call that creates it, because the server keeps it and runs it later from its own thread. The lambda must therefore capture the text by value. A reference to the parameter would dangle as soon as the registration statement ends, since the parameter is bound to a temporary `std::string` made from the literal. With a copy inside the handler, the text lives as long as the handler, and the handler only reads it, so concurrent requests do no harm.

Capturing by value also sets the limit of what the function suits: the text is fixed at registration. The numbered status routes build their reply from the matched path, so `handler` in `StatusRoutes` stays a lambda of its own. I will say in the comment above `PlainText` that the text is copied, so that nobody passes a variable and expects later assignments to show up in the replies.

The proxy test is a good example to follow through. At present a GET of `/` runs a lambda that sets the body to `direct` with type `text/plain`, and `HttpGetText` is expected to yield `"direct\r\n"`. With `PlainText("direct")` the same request runs a handler that sets the same six bytes and the same type, so the expected value is still `"direct\r\n"`. The `/form` text behaves the same way: its carriage returns and line feeds are ordinary characters in a `std::string`, and it holds no embedded NUL that the conversion from a literal could cut off.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong or dangling text would show up in the comparison with `"direct\r\n"`. The `/elsewhere` route is only there to give a followed redirect somewhere to land, so its text carries no expectation, but I keep `"followed"` all the same. No new include is needed either, since the function uses only `std::string` and the httplib types already in use here.

@@ -24,6 +24,15 @@
 using TestSupport::HttpServer;
 using TestSupport::RefusedPort;
 using TestSupport::TestCa;
+
+// A handler that answers every request with the same text as text/plain. The text is copied into
+// the handler, because the server runs it long after the registering call has returned; a later
+// change to the caller's string does not reach the replies.
+httplib::Server::Handler PlainText(const std::string& text) {
+  return [text](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "text/plain");
+  };
+}
 
 // Every path "/status/NNN" answers with that status; bodies exist except for 204/304.
 void StatusRoutes(httplib::Server& s) {
@@ -40,9 +49,7 @@
   // cpp-httplib serves the HEAD from IsUrlReachable through this GET route.
   s.Get(R"(/status/(\d+))", handler);
   s.Post(R"(/status/(\d+))", handler);
-  s.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("followed", "text/plain");
-  });
+  s.Get("/elsewhere", PlainText("followed"));
 }
 
 TEST(Http, EachStatusGivesItsOutcome) {
@@ -112,12 +119,8 @@
 
 TEST(Http, RequestsCarryTheFixedSettings) {
   HttpServer server([](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("x", "text/plain");
-    });
-    s.Post("/form", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("line1\r\nline2\rraw", "text/plain");
-    });
+    s.Get("/", PlainText("x"));
+    s.Post("/form", PlainText("line1\r\nline2\rraw"));
   });
 
   // GET text gains a trailing CRLF even when the one-line body has no newline.
@@ -235,12 +238,8 @@
   unsetenv("NO_PROXY");
 
   HttpServer server([](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("direct", "text/plain");
-    });
-    s.Post("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("direct", "text/plain");
-    });
+    s.Get("/", PlainText("direct"));
+    s.Post("/", PlainText("direct"));
   });
   EXPECT_EQ(Net::HttpGetText(server.Url()), "direct\r\n");
   EXPECT_TRUE(Net::IsUrlReachable(server.Url()));
@@ -265,12 +264,8 @@
   NetTest::SettingsGuard m_guard;
   TestCa m_ca;
   static void Routes(httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("secure", "text/plain");
-    });
-    s.Post("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("posted", "text/plain");
-    });
+    s.Get("/", PlainText("secure"));
+    s.Post("/", PlainText("posted"));
   }
 };
 
